The end-signals test registers a tool's process group and checks that an unanswered SIGTERM or SIGHUP ends it, but it never covers a group that was registered and then forgotten before the signal. By that time the tool run is over and its group number may belong to another process, so signalling it would hit a stranger. Have the existing signal cases also show that a forgotten group is still running after the program has ended, while the group still registered is ended in the unanswered cases as before. Leave no sleeper behind when a case completes.

The child process in this test starts one sleeper in its own process group, hands it to platform::addChildGroup, and ignores the key that comes back. The test then checks that this group ends when the program is ended by the signal itself. That pins down half of the contract: a registered group is signalled. The other half, that platform::forgetChildGroup takes a group out again, is not exercised in these cases at all.

The missing half matters because process group numbers are reused. A program that runs many tools registers a group for each run and forgets it when the run is over. If a forgotten entry stayed in the table, a later unanswered end would send SIGTERM to whatever process group carries that number by then. As things stand, forgetChildGroup could do nothing and every check here would still pass.

I extend the existing cases rather than write a second test. The fork, the pipe, the signal and the wait for the child would all have to be repeated, and the new question is about the same event: which groups does this end reach? Having both groups in the same child also gives the stronger statement that one group is ended and the other is spared by the same signal. The child therefore has to report more than one pid, so I send a small struct, ToolGroups, through the pipe in place of the bare pid_t. It is a few integers written in one call, and the read keeps its exact size check.

The order of registration is deliberate. The group to be forgotten is registered first, the lasting one second, and only then is the first one forgotten. That way the case also covers a table where the earlier registration is gone and the later one must still be found. Registering them the other way round would leave that situation untested. The header promises that every registered group is sent SIGTERM, so this expects nothing new of the program.

There is one way the new check could pass without meaning anything. addChildGroup returns 0 when its table is full, and a group that was never registered would of course be left alone. I send the key along with the pids and expect it to be nonzero in the test process. I do not make the child exit on a zero key, because the sleepers probably inherit the write end of the pipe, and the test's read would then wait on them instead of seeing the end of the pipe. These are EXPECT checks, so the kills at the end of the case still run if one fails.

Timing needs some care, since a signalled sleeper may take a moment to die. In the unanswered cases I look at the forgotten group only after waitUntil has seen the registered one end, so a wrongly sent SIGTERM has most likely taken effect by then. A delay could at worst hide a fault; it cannot make a correct program fail. The current wait accepts either a missing process or a zombie, shown by ") Z " in its stat file. A killed but unreaped sleeper still answers signal 0, so the new check needs the same definition, and I move it into a helper named ended that both checks use.

Take SIGTERM with the main thread stuck, and suppose forgetting had no effect. The present lines see the child end by SIGTERM and the single registered tool disappear, so the case passes. With the second group, the forgotten sleeper is dead or a zombie as well, ended returns true, and the EXPECT_FALSE fails with "a forgotten group was signalled". With forgetting working, the registered sleeper ends, the forgotten one still sleeps, and the case passes.

The case where the event loop takes the signal gets the same check, since a forgotten group should survive that end too. Its existing expectation about the exit status stays. The forgotten sleeper is meant to outlive the child, so the test kills its group with SIGKILL after the checks, beside the kill for the registered one. The comment at the top of the file gains a sentence on the forgotten group.

@@ -2,6 +2,8 @@
 // that the loop has not taken within its bound ends the program from the
 // signal itself, and the process groups of its tool runs with it; one the
 // loop has taken runs its end routine to its own close, however long.
+// A group forgotten before the signal (its tool run is over, and its number
+// may be another's by then) is left alone.
 // Each case runs in a child of the test, which is what receives the signal.
 #include "platform/EndSignals.h"
 
@@ -54,6 +56,20 @@
     return ::kill(pid, 0) != 0;
 }
 
+// Whether the process has ended, reaped (by the harness) or not yet.
+bool ended(pid_t pid)
+{
+    return gone(pid)
+        || cvtest::readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+// The groups a child of the test started, as it writes them to the test.
+struct ToolGroups {
+    pid_t tool = 0;       // registered when the signal comes
+    pid_t forgotten = 0;  // registered, then forgotten before the signal
+    int forgottenKey = 0; // what it was registered under
+};
+
 } // namespace
 
 TEST(EndSignals, AnEndTheEventLoopDoesNotTakeEndsTheProgramAndItsToolGroups)
@@ -84,9 +100,15 @@
                     ::_exit(0);
                 }))
                 ::_exit(99);
-            const pid_t tool = sleeperGroup();
-            platform::addChildGroup(tool);
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &tool, sizeof tool);
+            ToolGroups groups;
+            groups.tool = sleeperGroup();
+            groups.forgotten = sleeperGroup();
+            // The forgotten one is registered first: forgetting it must not
+            // lose the one registered after it.
+            groups.forgottenKey = platform::addChildGroup(groups.forgotten);
+            platform::addChildGroup(groups.tool);
+            platform::forgetChildGroup(groups.forgottenKey);
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &groups, sizeof groups);
             if (c.loopRuns)
                 QCoreApplication::exec();
             // Stuck in a wait that no event ends.
@@ -94,21 +116,23 @@
                 ::pause();
         }
         ::close(ready[1]);
-        pid_t tool = 0;
-        ASSERT_EQ(::read(ready[0], &tool, sizeof tool), ssize_t(sizeof tool));
+        ToolGroups groups;
+        ASSERT_EQ(::read(ready[0], &groups, sizeof groups), ssize_t(sizeof groups));
         ::close(ready[0]);
         ASSERT_EQ(::kill(child, c.signal), 0);
         const int status = endOf(child);
         ASSERT_NE(status, -1) << "still running after the signal";
         if (c.loopRuns) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its end routine was cut short";
-            ::kill(-tool, SIGKILL);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-            // The tool's group was told to end; reaped by the harness.
-            EXPECT_TRUE(cvtest::waitUntil([&] { return gone(tool) || cvtest::readFile(
-                QStringLiteral("/proc/%1/stat").arg(tool)).contains(") Z "); }));
+            // The tool's group was told to end.
+            EXPECT_TRUE(cvtest::waitUntil([&] { return ended(groups.tool); }));
         }
-        ::kill(-tool, SIGKILL);
+        // Looked at last: a signal sent to both groups has then had its time.
+        EXPECT_NE(groups.forgottenKey, 0) << "the group was never registered";
+        EXPECT_FALSE(ended(groups.forgotten)) << "a forgotten group was signalled";
+        ::kill(-groups.tool, SIGKILL);
+        ::kill(-groups.forgotten, SIGKILL);
     }
 }
